Report rows passed as UTF-8 cells are exported wrongly when the text is damaged. If a Cyrillic letter has lost its second byte, the export merges what is left with the ASCII character after it and writes a different, valid-looking letter, so a digit can vanish from a report without a trace. A stored replacement character (U+FFFD) can also end up as a byte that Windows-1251 does not assign. Such cells should come out just as the general conversion through QString and the codec writes them. Well-formed text must be exported as it is today.

The fast path in `appendPlain` is meant to be a shortcut: for a cell that needs only the code page, it should write the bytes that the general way through QString and the codec would write. For well-formed UTF-8 other than U+FFFD it does that. For damaged UTF-8 it does not, because the decoding step looks at the lead byte and at how many bytes are left, but never checks that the following bytes are continuation bytes. It masks them with 0x3f and uses whatever remains.

Take a cell of the two bytes D0 31, which is the first half of a Cyrillic letter followed by the digit 1. Today the two-byte branch accepts it, since 0xD0 has the right lead pattern and one more byte exists. It computes (0x10 << 6) | 0x31, which is 0x431, the letter "б". That letter has a Windows-1251 byte, so the cell is written as "б" and the digit is gone. `QString::fromUtf8` would instead give U+FFFD followed by 1, which the codec probably writes as "?1". A reader of the second form sees that something is damaged, while the first form looks like real data.

Overlong forms have the same root. The bytes C1 81 decode to 0x41 and are written as "A" today, although they are not valid UTF-8 and a proper decoder rejects them. A sequence that is cut off at the end of the cell is already handled, because the length conditions fail and the function returns false.

The second weakness is in `Cp1251Table`. Its constructor accepts any byte that the codec turns into exactly one character. Byte 0x98 is unassigned in Windows-1251, and a codec may well report it as the single character U+FFFD. In that case the table claims that U+FFFD has the byte 0x98. A cell with the well-formed bytes EF BF BD then decodes to 0xFFFD, finds that slot and is written as 0x98, whereas the codec probably encodes the character as a question mark. This matters for the same kind of text, since a replacement character is what an earlier decoder leaves behind for damaged input.

For the decoding I put the sequence logic into a small helper, `decodeSequence`, which returns the length, or 0 when there is no well-formed two- or three-byte sequence. It requires each following byte to match 10xxxxxx and rejects a two-byte result below 0x80 and a three-byte result below 0x800. With D0 31 the second byte fails the check, the length is 0, `b` becomes -1, and the existing exit truncates the buffer and returns false. I do not want to write a question mark directly in the fast path, because the number of replacement characters for a broken sequence is a decision of QString, and copying that rule would create a second place where the two ways can drift apart.

For the table I could exclude U+FFFD by name, but a round trip states the real requirement better: a byte counts as mapped only if the codec turns it into one character and encodes that character back to the same byte. It also covers a codec that reports an unassigned byte as some other character it does not encode back. The cost is 128 short conversions each time a table is built, which is negligible next to an export. `byteOf` already skips slots that hold 0, so it needs no adjustment.

Surrogate code points in three-byte form need no check of their own. They have no Windows-1251 byte, so the `b < 0` exit sends them to the general way, and I note that in the helper's comment. Four-byte sequences match neither lead pattern and still leave the fast path. For well-formed text the arithmetic is the same as now, for example D0 94 still gives 0x414, so the output and the speed of ordinary cells should not change noticeably.

A test should compare the two `addRow` overloads, one given the raw bytes and the other given `QString::fromUtf8` of the same bytes, and require identical files. Useful cells are D0 31, D0 followed by a space and a letter, the overlong C1 81, the well-formed EF BF BD, a sequence cut off at the end, and normal Cyrillic text as a control. Comparing the files avoids fixing the codec's choice of substitute character in the test.

@@ -147,9 +147,10 @@
         for (int b = 0x80; b < 0x100; ++b) {
             const char byte = char(b);
             const QString u = codec->toUnicode(&byte, 1);
-            // A byte that the codec does not turn into exactly one character is stored as 0 (no
-            // mapping).
-            upper[size_t(b - 0x80)] = u.size() == 1 ? u.at(0).unicode() : 0;
+            // Only a byte that the codec turns into one character and back into the same byte has
+            // a mapping; any other, such as an unassigned byte read as U+FFFD, is stored as 0.
+            const bool mapped = u.size() == 1 && codec->fromUnicode(u) == QByteArray(1, byte);
+            upper[size_t(b - 0x80)] = mapped ? u.at(0).unicode() : 0;
         }
     }
     // The byte of code point c, or -1 when it has none.
@@ -164,6 +165,27 @@
         return -1;
     }
 };
+
+// Decodes the two- or three-byte UTF-8 sequence at p, where n bytes are left,
+// into c and returns its length; 0 when there is no well-formed one (a
+// continuation byte is missing, or the form is longer than needed).
+// Surrogates are let through: they have no cp1251 byte anyway.
+int decodeSequence(const char* p, int n, char32_t& c)
+{
+    const auto byteAt = [p](int i) { return char32_t(static_cast<unsigned char>(p[i])); };
+    const auto continues = [&](int i) { return i < n && (byteAt(i) & 0xc0) == 0x80; };
+    const char32_t lead = byteAt(0);
+    // Two-byte sequence example: D0 94 gives (0x10 << 6) | 0x14 = 0x414, "Д".
+    if ((lead & 0xe0) == 0xc0 && continues(1)) {
+        c = (lead & 0x1f) << 6 | (byteAt(1) & 0x3f);
+        return c >= 0x80 ? 2 : 0;
+    }
+    if ((lead & 0xf0) == 0xe0 && continues(1) && continues(2)) {
+        c = (lead & 0x0f) << 12 | (byteAt(1) & 0x3f) << 6 | (byteAt(2) & 0x3f);
+        return c >= 0x800 ? 3 : 0;
+    }
+    return 0;
+}
 
 // Characters that simplified() treats as white space (besides ASCII).
 bool unicodeSpace(char32_t c)
@@ -190,7 +212,8 @@
 
     // Appends one cell straight from UTF-8 when it needs nothing but the
     // code page: no white space to fold, no quote, no decimal point to
-    // change. False: nothing appended, take the general way.
+    // change, no broken UTF-8 to replace. False: nothing appended, take the
+    // general way.
     bool appendPlain(const char* p, int n, bool decimalComma)
     {
         // An empty cell takes the general path, which writes "";.
@@ -224,24 +247,13 @@
                 ++i;
                 continue;
             }
-            char32_t c;
-            int len;
-            // Two-byte sequence example: D0 94 gives (0x10 << 6) | 0x14 = 0x414, "Д".
-            if ((c0 & 0xe0) == 0xc0 && i + 1 < n) {
-                c = char32_t(c0 & 0x1f) << 6 | (static_cast<unsigned char>(p[i + 1]) & 0x3f);
-                len = 2;
-            } else if ((c0 & 0xf0) == 0xe0 && i + 2 < n) {
-                c = char32_t(c0 & 0x0f) << 12 |
-                    char32_t(static_cast<unsigned char>(p[i + 1]) & 0x3f) << 6 |
-                    (static_cast<unsigned char>(p[i + 2]) & 0x3f);
-                len = 3;
-            } else {
-                out.truncate(start);
-                return false;
-            }
-            const int b = c < lowMap.size() ? lowMap[c] : table->byteOf(c);
-            // Code points without a byte, and spaces that simplified() would fold, leave the cell
-            // to the general path.
+            char32_t c = 0;
+            const int len = decodeSequence(p + i, n - i, c);
+            int b = -1;
+            if (len > 0)
+                b = c < lowMap.size() ? lowMap[c] : table->byteOf(c);
+            // Broken sequences, code points without a byte, and spaces that simplified() would
+            // fold, leave the cell to the general path.
             if (b < 0 || unicodeSpace(c)) {
                 out.truncate(start);
                 return false;
